The tests for the one-value pop-up and the "Change Period" form leave real mistakes room to pass. No period case has books begun before the current year, a From between January and March, or two typed dates that are accepted. Nothing checks that the period callback runs after the dates are written and the form has closed, or that a refusal leaves To alone. Please cover these, together with a period form opened without a callback and a one-value form whose preset is kept or added to, for text and for a kept date. Program behaviour stays as it is.

I start with the period table, because its rows decide which wrong implementations would be noticed. The two "both blank" rows use books beginning on 20260401 and 20260601, and in each of them the expected From equals the books beginning. The "only to" row has the same property. A form that always copied the books beginning into a blank From, and ignored the start of the financial year, would pass all three rows.

The fix for that is a row whose books begin in an earlier year. With a books beginning of 20250401 and both fields blank, the later of the year's start and the books beginning is 20260401, and To is 20270331. The copying form described above would give 20250401 and fail. No present row can tell the two rules apart, so this is the most valuable single input to add.

The filled To has a similar weakness. Where To is left blank, the From dates are 20260401, 20260601 and 20250401, which all fall between April and December. For such dates, "31 March of the year after From's calendar year" and "the end of the financial year holding From" are the same day. For From typed as 10-2-26 they differ: the financial year ends on 20260331, while the naive calculation gives 20270331. A February From with a blank To therefore pins the year boundary.

Two more rows complete the combinations. One leaves From blank with books begun on 20260601 and types 31-12-26 into To, so that the books beginning is also used when To is given. The other types both dates, 1-5-26 and 31-7-26, and expects 20260501 and 20260731. At present the only row that types both dates is the refused one, so nothing shows two typed dates being accepted unchanged. I leave out a one-day period, because these rows do not say whether equal dates are allowed, and I do not want to settle that question by guessing.

The callback check is thin as well. The lambda given to make_period only increments done, and the assertions run after the whole key script has finished. A form that called back first and then wrote the dates would still show the right from and to at that point. I know from the declaration of make_period that both dates are written and that the callback runs after the form has closed. Callers that recompute something in the callback probably depend on that order. Recording from, to and the top screen inside the lambda checks the order directly, and the existing count of one guarantees that the recorded values really come from a call.

On refusal, the present branch checks the error text, that from is still 20260401 and that done is 0, but it does not look at to. For 5-5-26 followed by 4-5-26, a form that stored To before comparing would leave 20260504 in the caller's variable unnoticed. Checking that to is still 20260815 closes this half of the contract. I do not go on to correct the refused entry through keys, because that would rest on where the cursor stands after a refusal, and this still has to be checked.

The callback of make_period is also allowed to be empty, yet the loop always passes one. Giving the table a column for this would complicate every row and the assertions on done, so a short separate test is clearer. It passes an empty function, types both dates, and expects the variables to be written and the form to be gone. An unguarded call of an empty std::function would throw std::bad_function_call, so this is a distinct failure. The test also destroys the retired form while from and to are in scope, as the loop does.

For the one-value form, the checks on d cover its widths and its kind, but they say nothing about what a date field hands back. A small table fits here: "Old" with a plain Enter gives "Old", "Old" with "er" typed gives "Older", and the date "1-Apr-26" with a plain Enter gives "1-Apr-26". Each row also expects exactly one callback. I keep the date row to an untouched preset, because the text handed back for a newly typed date may be normalised, and I have not confirmed its format. A company is opened first, since reading a date probably uses the working date.

I choose to extend the existing table and loop wherever the steps are the same, and to add a test only where the setup differs. The existing assertions all stay, so the coverage only grows. Everything used comes from the fixture, the harness and the two form builders, so no helper or include is needed. The expected values follow from the April to March year and from the documented contracts of the two builders.

@@ -35,6 +35,36 @@
     EXPECT_EQ(d->fields[0].kind, classic::kDate);
 }
 
+TEST_F(InputFormsTest, OneValueFormStartsFromThePreset) {
+    open_company();
+    struct InputCase {
+        const char* label;
+        const char* preset;
+        const char* keys;
+        const char* want;
+    };
+    // A plain Enter hands the preset back as it stands, in the date field too; typed
+    // characters are added to its end.
+    const InputCase cases[] = {
+        {"Company name", "Old", "{ENTER}", "Old"},
+        {"Company name", "Old", "er{ENTER}", "Older"},
+        {"Date", "1-Apr-26", "{ENTER}", "1-Apr-26"},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.want);
+        std::string got;
+        int calls = 0;
+        h.app().push(classic::make_input(h.app(), "Change", c.label, c.preset, [&](const std::string& t) {
+            got = t;
+            ++calls;
+        }));
+        h.script(c.keys);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(calls, 1);
+        h.app().destroy_retired();
+    }
+}
+
 struct PeriodCase {
     const char* name;
     int books_from;
@@ -52,14 +82,24 @@
         {"both blank, books begun later", 20260601, "{ENTER}{ENTER}", 20260601, 20270331},
         {"only from", 20260401, "1-4-25{ENTER}{ENTER}", 20250401, 20260331},
         {"only to", 20260401, "{ENTER}10-2-27{ENTER}", 20260401, 20270210},
+        {"both blank, books begun in an earlier year", 20250401, "{ENTER}{ENTER}", 20260401, 20270331},
+        {"only from, late in its year", 20260401, "10-2-26{ENTER}{ENTER}", 20260210, 20260331},
+        {"only to, books begun later", 20260601, "{ENTER}31-12-26{ENTER}", 20260601, 20261231},
+        {"both typed", 20260401, "1-5-26{ENTER}31-7-26{ENTER}", 20260501, 20260731},
         {"to before from", 20260401, "5-5-26{ENTER}4-5-26{ENTER}", 0, 0},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
         h.app().books.company.books_from = c.books_from;
         int from = 20260401, to = 20260815;
-        int done = 0;
-        auto f = classic::make_period(h.app(), &from, &to, [&] { ++done; });
+        int done = 0, from_at_done = 0, to_at_done = 0;
+        Screen* top_at_done = nullptr;
+        auto f = classic::make_period(h.app(), &from, &to, [&] {
+            ++done;
+            from_at_done = from;
+            to_at_done = to;
+            top_at_done = h.app().top_screen();
+        });
         EXPECT_EQ(f->notes, (std::vector<std::string>{"Now: 1-Apr-26 to 15-Aug-26"}));
         FormEditor* form = f.get();
         h.app().push(std::move(f));
@@ -68,11 +108,16 @@
             EXPECT_EQ(from, c.from);
             EXPECT_EQ(to, c.to);
             EXPECT_EQ(done, 1);
+            // The callback already finds the new dates, and the form gone.
+            EXPECT_EQ(from_at_done, c.from);
+            EXPECT_EQ(to_at_done, c.to);
+            EXPECT_NE(top_at_done, form);
             EXPECT_NE(h.app().top_screen(), form);
         } else {
             EXPECT_EQ(h.app().top_screen(), form);
             EXPECT_EQ(form->error, "Enter a valid period");
             EXPECT_EQ(from, 20260401);
+            EXPECT_EQ(to, 20260815);
             EXPECT_EQ(done, 0);
             h.app().pop();
         }
@@ -81,5 +126,18 @@
     }
 }
 
+TEST_F(InputFormsTest, ChangePeriodWritesTheDatesWithoutACallback) {
+    open_company();
+    int from = 20260401, to = 20260815;
+    auto f = classic::make_period(h.app(), &from, &to, {});
+    FormEditor* form = f.get();
+    h.app().push(std::move(f));
+    h.script("1-5-26{ENTER}31-7-26{ENTER}");
+    EXPECT_EQ(from, 20260501);
+    EXPECT_EQ(to, 20260731);
+    EXPECT_NE(h.app().top_screen(), form);
+    h.app().destroy_retired();
+}
+
 }  // namespace
 }  // namespace menus_test
